The tests of the shared fake program leave much of its documented behaviour unchecked. Nothing covers a delayed reply, echoed standard input, a reply that picks one argument by number, a limited prefix rule, copies of a fake, reinstalling a fake, or the canned GitHub failure replies. It is also unchecked that rules survive clearing the calls, that near-miss arguments stay unanswered, and that environment recording starts with the request. Other tests rely on these promises, so a silent change would mislead them. Please cover these cases while keeping every existing check.

The fake program stands in for tools such as gh, uv and curl, so a mistake in it does not stay in one place. If it answers a call it should refuse, a test elsewhere passes for the wrong reason. The value of this suite is therefore that it fixes the promises of the fake itself, and several documented promises have no check here yet.

The first obstacle is the helper `run`. It builds a `Cmd` from the program, the arguments and an optional working folder, and it sets nothing else. Since `cmd.timeout` stays absent, each call gets the default deadline of 600 s. A test of a delayed reply needs a much shorter one, so the helper has to accept it.

I considered a second helper that takes a ready-made `Cmd`, or calling `proc_run` directly in the one test that needs a deadline. The second helper would need its own name and would divide a very small function in two. The direct call would repeat the handling of a call that could not be carried out. An optional fourth parameter that defaults to empty is smaller, and existing calls keep their meaning because an empty optional leaves `cmd.timeout` absent, as it is today.

The delay is the most interesting reply to pin down, because the order matters: the fake sleeps first and writes afterwards. With a reply of `too late\n` after 60,000 ms, today's helper would wait the full minute and return that text with `timed_out` false. With a deadline of one second the call is killed, so I expect `timed_out` true, code 1 and an empty `stdout_text`. If the fake wrote before sleeping, the text would normally be captured and the check would fail.

I avoid measuring elapsed time. A lower bound depends on how the platform rounds sleeps, and an upper bound depends on how busy the machine is. The deadline check holds even if the child starts slowly, because a child killed before it begins has written nothing either. A second call with a pause of 50 ms shows that a short delay still leads to the normal answer. `still_running` should be false after the kill, which also checks that no sleeping process is left behind.

The clearing check currently ends with `gh.calls()` being empty. That alone would also hold if `clear_calls` wiped the rules along with the record. Calling `repo view acme/demo` again and expecting `new\n` separates the two. I deliberately do not assert whether a used-up limited rule stays used up after clearing, since the documentation says only that the rules stay and I do not want to invent a promise.

Limited rules deserve a case with a limit above one and with an unrelated call in between. I set an unlimited rule for the prefix `run` and a newer rule for `run view` that is limited to two answers. The call `run view 7` gives `waiting\n`, `run list` gives `done\n`, `run view 8` gives `waiting\n`, and the next `run view 7` gives `done\n`. If the limit counted every call to the fake, the third call would already fall back to `done\n`.

Copies and reinstallation belong together because both concern where the state lives. The header says that it lives in files, so copies share it, while installing the same name again resets it. I give the rule to a copy and read the record through the first object, which fails if either one keeps private state. After reinstalling, the record must be empty and the same `publish` call must end with code 99 and the message that names the argument.

The unanswered case currently tries `publish --token` against a fake without rules, so it cannot show a rule that matches too much. A fake with an exact rule for `build` and a prefix rule for `pip install` can. `build --wheel` is longer than the exact list, `pip` is shorter than the prefix, and `pip installer` merely begins with the same letters. All three must give 99, while `pip install` itself fits the prefix and prints `installed\n`. The `installer` case matters most, because a comparison of joined text would accept it.

The present environment checks read one call, and the values there are fixed by then. They do not show when recording begins or whether each call keeps its own value. I make one call before asking for `PROBE_STAGE`, one after, and a third once the variable has changed. The first record should have an empty `env`, the second should hold `first` and the third `second`. An implementation that read the environment late, while the test collects the calls, would fail this.

For a reply that hands over to a real tool, I add a word that selects one argument by its number. The call is `variable set REGION`, so `{arg2}`, counted from 0, is `REGION`. The shell script prints that word with an equals sign, copies its canned standard input, and exits with 6. The expected output is `REGION=canned`, and code 6 also shows that the tool's own exit code reaches the caller. Counting from 1 would select `set` instead, so the check notices an error of one.

Echoing standard input needs two situations. `proc_run` connects the null device, so a direct call should print only `ready\n` and end with the reply's code 5 rather than hang. To feed real input, I let a real `sh` pipe `one` and `two` into the fake, which should give `ready\none\ntwo` with the same code, since a pipeline ends with the code of its last command. This needs a shell, so the test skips under wine as the other tests with real tools do.

The jq test ends by checking that a broken filter fails, but the canned failures of gh never run there. They are separate replies with their own codes: 1 with `HTTP 404` for an unknown path, 4 without a login, and 1 without a network. I check the codes, the 404 text and that the other two messages are not empty. I leave their wording open, because the header promises only their general content. None of them calls jq, so this test has no reason to skip under wine.

All of this stays within the existing suite, its fixture and its style, and every present expectation remains in place. The cases rest on what the header of the fake promises, not on how it stores its state. What still has to be checked is a full run on each platform, especially reinstalling a program that has just ended on Windows, where a file lock could probably get in the way if the process lingers.

@@ -23,9 +23,13 @@
 // read once the call has ended.
 Logger quiet_logger() { return Logger{"test", "test", std::nullopt}; }
 
-CmdOutput run(const std::string& program, std::vector<std::string> args, std::optional<fs::path> cwd = {}) {
+// A call still running after `timeout` is killed and comes back with timed_out set. Without one,
+// proc_run's own deadline holds.
+CmdOutput run(const std::string& program, std::vector<std::string> args, std::optional<fs::path> cwd = {},
+              std::optional<std::chrono::milliseconds> timeout = {}) {
   Cmd cmd = cmd_new(program, std::move(args));
   cmd.cwd = std::move(cwd);
+  cmd.timeout = timeout;
   auto out = proc_run(cmd, quiet_logger());
   // Only a call that could not be carried out counts as a failure here. A non-zero exit code is
   // returned for the test to judge, and after a failure an empty result lets the test go on.
@@ -66,6 +70,38 @@
                                {"auth", "status"}}));
   gh.clear_calls();
   EXPECT_TRUE(gh.calls().empty());
+  // Only the record is forgotten: the rules still answer, and new calls are recorded again.
+  EXPECT_EQ(run("gh", {"repo", "view", "acme/demo"}).stdout_text, "new\n");
+  EXPECT_EQ(gh.argvs(), (Argvs{{"repo", "view", "acme/demo"}}));
+}
+
+TEST(FakeProgram, LimitedRuleCountsOnlyTheCallsItAnswers) {
+  test::Sandbox box;
+  auto gh = box.install_fake("gh");
+  gh.on_prefix({"run"}, {.stdout_text = "done\n"});
+  gh.on_prefix({"run", "view"}, {.stdout_text = "waiting\n"}, 2);
+
+  EXPECT_EQ(run("gh", {"run", "view", "7"}).stdout_text, "waiting\n");
+  // This call fits the older rule alone, so it takes nothing from the newer rule's limit.
+  EXPECT_EQ(run("gh", {"run", "list"}).stdout_text, "done\n");
+  EXPECT_EQ(run("gh", {"run", "view", "8"}).stdout_text, "waiting\n");
+  EXPECT_EQ(run("gh", {"run", "view", "7"}).stdout_text, "done\n");
+}
+
+TEST(FakeProgram, CopiesShareTheirStateAndReinstallingResetsIt) {
+  test::Sandbox box;
+  auto cargo = box.install_fake("cargo");
+  auto copy = cargo;
+  // The rule goes in through the copy, and the call is read back through the first object.
+  copy.on({"publish"}, {.stdout_text = "uploaded\n"});
+  EXPECT_EQ(run("cargo", {"publish"}).stdout_text, "uploaded\n");
+  EXPECT_EQ(cargo.argvs(), (Argvs{{"publish"}}));
+
+  auto again = box.install_fake("cargo");
+  EXPECT_TRUE(again.argvs().empty());
+  auto out = run("cargo", {"publish"});
+  EXPECT_EQ(out.code, 99);
+  EXPECT_EQ(out.stderr_text, "fake cargo: no answer for: [publish]\n");
 }
 
 TEST(FakeProgram, UnansweredCallFailsVisibly) {
@@ -76,6 +112,33 @@
   EXPECT_EQ(out.stderr_text, "fake uv: no answer for: [publish] [--token]\n");
   // The call is in the record even though no rule answered it.
   EXPECT_EQ(uv.argvs(), (Argvs{{"publish", "--token"}}));
+
+  // Near misses stay unanswered too: an exact rule takes no further argument, and a prefix must be
+  // there in full and is compared by whole arguments.
+  uv.on({"build"}, {.stdout_text = "built\n"});
+  uv.on_prefix({"pip", "install"}, {.stdout_text = "installed\n"});
+  EXPECT_EQ(run("uv", {"build", "--wheel"}).code, 99);
+  EXPECT_EQ(run("uv", {"pip"}).code, 99);
+  EXPECT_EQ(run("uv", {"pip", "installer"}).code, 99);
+  EXPECT_EQ(run("uv", {"pip", "install"}).stdout_text, "installed\n");
+}
+
+TEST(FakeProgram, SleepsBeforeItWrites) {
+  test::Sandbox box;
+  auto uv = box.install_fake("uv");
+  uv.otherwise({.stdout_text = "too late\n", .sleep_ms = 60'000});
+  auto late = run("uv", {"sync"}, std::nullopt, std::chrono::seconds(1));
+  EXPECT_TRUE(late.timed_out);
+  EXPECT_EQ(late.code, 1);
+  // The text would be here if the fake wrote first and slept afterwards.
+  EXPECT_EQ(late.stdout_text, "");
+  EXPECT_FALSE(uv.still_running());
+
+  // A pause that ends before the deadline only delays the answer.
+  uv.on({"sync"}, {.stdout_text = "synced\n", .sleep_ms = 50});
+  auto soon = run("uv", {"sync"});
+  EXPECT_FALSE(soon.timed_out);
+  EXPECT_EQ(soon.stdout_text, "synced\n");
 }
 
 TEST(FakeProgram, RecordsExactBytesWorkingFolderAndAskedEnvironment) {
@@ -110,6 +173,25 @@
   // an empty string.
   EXPECT_EQ(calls[0].env.at("PROBE_UNSET"), std::nullopt);
   EXPECT_EQ(calls[0].env.at("NO_COLOR"), "1");  // proc_run's non-interactive pair reached it
+}
+
+TEST(FakeProgram, RecordsTheEnvironmentOfEachCallAfterTheRequest) {
+  test::Sandbox box;
+  auto curl = box.install_fake("curl");
+  curl.otherwise({.stdout_text = "ok\n"});
+  box.set_env("PROBE_STAGE", "first");
+  run("curl", {"before"});
+  curl.record_env({"PROBE_STAGE"});
+  run("curl", {"after"});
+  box.set_env("PROBE_STAGE", "second");
+  run("curl", {"changed"});
+
+  const auto calls = curl.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_TRUE(calls[0].env.empty());
+  // Each call keeps the value it saw itself, whatever the variable holds later.
+  EXPECT_EQ(calls[1].env.at("PROBE_STAGE"), "first");
+  EXPECT_EQ(calls[2].env.at("PROBE_STAGE"), "second");
 }
 
 TEST(FakeProgram, AnswersThroughRealTools) {
@@ -133,6 +215,14 @@
   EXPECT_EQ(created.stdout_text, "created\n" + box.root().string() + "\n");
   EXPECT_TRUE(fs::is_directory(box.root() / "remote.git"));
 
+  // "{arg2}" is the third argument, since the count starts at 0. The script's exit code becomes the
+  // code of the call.
+  gh.on_prefix({"variable", "set"},
+               {.run = {"sh", "-c", "printf '%s=' \"$1\"; cat; exit 6", "sh", "{arg2}"}, .stdin_text = "canned"});
+  auto picked = run("gh", {"variable", "set", "REGION"});
+  EXPECT_EQ(picked.stdout_text, "REGION=canned");
+  EXPECT_EQ(picked.code, 6);
+
   // A fake named like a real tool passes the rest on to the real one.
   auto git = box.install_fake("git");
   git.otherwise(test::fake_passthrough("git"));
@@ -145,6 +235,22 @@
   EXPECT_EQ(run("git", {"push", "--force"}).code, 1);
   // A call handed to the real tool is recorded just like one answered from a rule.
   EXPECT_EQ(git.argvs(), (Argvs{{"--version"}, {"push", "--force"}}));
+}
+
+TEST(FakeProgram, EchoesItsInputAfterTheCannedOutput) {
+  KEST_SKIP_UNDER_WINE("feeds the fake from a real sh, which wine here lacks");
+  test::Sandbox box;
+  auto feeder = box.install_fake("feeder");
+  feeder.otherwise({.stdout_text = "ready\n", .code = 5, .echo_stdin = true});
+  // proc_run connects the null device, so the input ends at once and nothing is echoed.
+  auto idle = run("feeder", {"idle"});
+  EXPECT_EQ(idle.stdout_text, "ready\n");
+  EXPECT_EQ(idle.code, 5);
+  // The fake is last in the pipeline, so its exit code is the shell's.
+  auto fed = run("sh", {"-c", "printf 'one\\ntwo' | feeder fed"});
+  EXPECT_EQ(fed.stdout_text, "ready\none\ntwo");
+  EXPECT_EQ(fed.code, 5);
+  EXPECT_EQ(feeder.argvs(), (Argvs{{"idle"}, {"fed"}}));
 }
 
 // gh api answers through the real jq, so a filter jq cannot run fails the
@@ -174,5 +280,26 @@
   EXPECT_EQ(gh.argvs().size(), 6u);
 }
 
+// The canned failures need no jq, so they are checked under wine as well.
+TEST(FakeGhApi, FailuresCarryTheirExitCodeAndMessage) {
+  test::Sandbox box;
+  auto gh = box.install_fake("gh");
+  gh.on_prefix({"api", "repos/acme/gone"}, test::gh_api_not_found());
+  gh.on_prefix({"api", "user"}, test::gh_not_logged_in());
+  gh.on_prefix({"api", "rate_limit"}, test::gh_network_error());
+
+  auto gone = run("gh", {"api", "repos/acme/gone", "--jq", ".id"});
+  EXPECT_EQ(gone.code, 1);
+  EXPECT_NE(gone.stderr_text.find("HTTP 404"), std::string::npos) << gone.stderr_text;
+  auto logged_out = run("gh", {"api", "user"});
+  EXPECT_EQ(logged_out.code, 4);
+  EXPECT_FALSE(logged_out.stderr_text.empty());
+  // It shares its exit code with the 404, so only the message tells the two apart.
+  auto offline = run("gh", {"api", "rate_limit"});
+  EXPECT_EQ(offline.code, 1);
+  EXPECT_FALSE(offline.stderr_text.empty());
+  EXPECT_EQ(offline.stderr_text.find("HTTP 404"), std::string::npos) << offline.stderr_text;
+}
+
 }  // namespace
 }  // namespace kest
